When a step prints many short lines, copying its output costs one job log write per frame payload, even though a single read from the container can bring in thousands of frames. Make the copier do far fewer job log writes for such output. The bytes, their order and their prompt arrival must stay as they are, and a log that fails must still not block the container.

copyOutput reads up to 32 KiB at a time and feeds it to engine::Demuxer, which hands each payload piece to Lenient. Lenient::Write immediately calls inner_.Write, so the number of job log writes follows the number of frames and not the number of reads. The Engine usually makes one frame per write of the process in the container, so a script that prints short lines produces tiny frames. The job log writer is safe to use from many threads and serialises writes, so each of those calls probably takes a lock and does some work of its own, which costs more than copying a few bytes.

I let Lenient gather the payloads of one read in pending_ and pass them on in Flush, which copyOutput calls after every Feed. Both demuxer outputs are the same Lenient object, so standard output and standard error land in pending_ in frame order. A larger read buffer would not help, because the cost comes from the frames inside a read. Holding text back across reads, by size or by time, would save more calls, but it would delay output of a slow step and would need a timer. Flushing once per read means that nothing waits for the next read.

Suppose every frame carries "x\n", which is an 8-byte header and 2 payload bytes. A full read of 32768 bytes that starts on a frame boundary holds 3276 such frames and the header of the next one. At present that is 3276 log writes of 2 bytes each; afterwards it is one write of 6552 bytes. For a read that holds a single large frame, the number of writes stays at one and the price is one extra memory copy. The payloads of a read cannot be longer than the read itself, so reserving buf.size() once should avoid any later growth of pending_.

The malformed frame needs care. If a read holds "ok\n" on standard output, "bad\n" on standard error and then a frame of unknown kind, today both texts reach the log before Feed fails. Flush therefore has to run whether or not Feed failed, and the log then gets "ok\nbad\n" in one write. Later reads are still taken and dropped, so the container does not block on a full pipe. Flush ignores the error of inner_.Write just as Write does now, and it clears pending_ either way, so a failing log neither stops the copier nor makes the buffer grow.

Two effects remain visible to the log writer. Text from other tasks can no longer fall between payloads of the same read, and a refused write now concerns the whole batch instead of one payload. Neither breaks the rt::Writer contract, which only promises bytes in order and an error when not all of them were taken. A test should feed many small frames of both kinds in one read and check the exact text and a single log write, then check that text ahead of a malformed frame arrives and that a failing log still lets the stream be read to its end.

@@ -25,31 +25,43 @@
 constexpr auto kOutputDrainLimit = 5s;
 constexpr int64_t kKilledExitCode = 128 + 9;
 
-// Passes bytes on and never fails, so that a job log that stops taking output cannot stop the
-// copier from draining the container's output (the container would block on a full pipe).
+// Gathers bytes and passes them on in one write at Flush: a read of many short frames would
+// otherwise cost the job log one write for each. Never fails, so that a job log that stops
+// taking output cannot stop the copier from draining the container's output (the container
+// would block on a full pipe).
 class Lenient : public rt::Writer {
  public:
-  explicit Lenient(rt::Writer& inner) : inner_(inner) {}
+  // `capacity` is the most that is expected between two calls of Flush.
+  Lenient(rt::Writer& inner, size_t capacity) : inner_(inner) { pending_.reserve(capacity); }
   rt::Error Write(std::string_view bytes) override {
-    (void)inner_.Write(bytes);
+    pending_.append(bytes);
     return {};
+  }
+  void Flush() {
+    if (pending_.empty()) return;
+    (void)inner_.Write(pending_);
+    pending_.clear();
   }
 
  private:
   rt::Writer& inner_;
+  std::string pending_;  // written since the last Flush
 };
 
-// Copies the multiplexed output of `stream` into `log` until the stream ends or fails.
+// Copies the multiplexed output of `stream` into `log` until the stream ends or fails, with at
+// most one write to `log` per read.
 void copyOutput(rt::Reader& stream, rt::Writer& log) {
-  Lenient out(log);
+  std::string buf(32 * 1024, '\0');
+  Lenient out(log, buf.size());
   engine::Demuxer demux(out, out);
   bool broken = false;
-  std::string buf(32 * 1024, '\0');
   for (;;) {
     auto n = stream.Read(buf.data(), buf.size());
     if (!n || *n == 0) return;
     // After a malformed frame the rest is read and dropped, still so as not to block.
-    if (!broken) broken = static_cast<bool>(demux.Feed(std::string_view(buf.data(), *n)));
+    if (broken) continue;
+    broken = static_cast<bool>(demux.Feed(std::string_view(buf.data(), *n)));
+    out.Flush();  // also when Feed failed: what came before the malformed frame is output
   }
 }
 
